The server round-trip test spells out the same dated note twice, once for the scope and once for the length of the assumptions, with only the field name differing. A change to the note's wording or date has to be made in both literals. The expected note should be written once, with both checks as strict as today.

The test checks two fields that receive the same note on the same day. For the scope it looks in `storedText` for a literal with the heading, the date and "Now with a footbridge". For the assumptions it adds 600 to the size of a second literal that differs only in the word "Assumptions". That second literal is also split in the middle of the date, so it is hard to see that the two agree. If the wording changes and only one literal follows, the size check fails with two bare numbers, which say little about the cause.

I put the expected text into a local lambda, `addedTo`, that takes the field's name and returns the line break, the heading, the date and the note. A shared constant for the common tail would be the smaller step, but each check would still have to assemble the line break and heading in front of it. I also keep the wording as a literal in the test instead of taking it from the program, because otherwise the program would be compared with itself. The lambda declares `QString` as its return type. With Qt's string builder enabled, a deduced type could be an expression that refers to temporaries which are already destroyed.

The expected values do not change. `addedTo` with "Scope" gives "\r\nScope Updated on :- \r\nDate :- Monday, 14 of December 2026\r\n\r\nNow with a footbridge", which is exactly the text searched for at present. With "Assumptions" the result has 90 characters, so the expected size is 690 both before and after.

I leave the assumptions check as a size comparison, since its purpose is to catch a text cut short and its comment still describes it correctly. No new test is needed: both existing checks run through the lambda, and a mistake in the heading or the date would make the scope search fail.

@@ -281,8 +281,12 @@
 
     const QString storedText = stored(kProjectInfoRecord).rep;
     EXPECT_TRUE(storedText.contains(QStringLiteral("Bridge two")));
-    EXPECT_TRUE(storedText.contains(QStringLiteral(
-        "\r\nScope Updated on :- \r\nDate :- Monday, 14 of December 2026\r\n\r\nNow with a footbridge")));
+    // Both fields were given the same note on the same day, so only the name in the heading differs.
+    const auto addedTo = [](const QString& field) -> QString {
+        return QStringLiteral("\r\n") + field
+            + QStringLiteral(" Updated on :- \r\nDate :- Monday, 14 of December 2026\r\n\r\nNow with a footbridge");
+    };
+    EXPECT_TRUE(storedText.contains(addedTo(QStringLiteral("Scope"))));
     // The local copy is emptied before the second read, so the values compared below can only come
     // from the server.
     g_projectInfo = CProjectInfo{};
@@ -290,11 +294,7 @@
     EXPECT_EQ(g_projectInfo.name, QStringLiteral("Bridge two"));
     // The size must be the 600 characters plus the whole heading, date and note. A text cut short
     // anywhere on the way would fail here.
-    EXPECT_EQ(g_projectInfo.assumptions.size(),
-        600
-            + QStringLiteral("\r\nAssumptions Updated on :- \r\nDate :- Monday, "
-                             "14 of December 2026\r\n\r\nNow with a footbridge")
-                  .size());
+    EXPECT_EQ(g_projectInfo.assumptions.size(), 600 + addedTo(QStringLiteral("Assumptions")).size());
 }
 
 } // namespace
